In the send dialog, the load, file-label and OK routines each repeat the same error-trap call, with the module name and an empty list of expected errors, before their own work starts. The label click also slices the file name out of the label text with a bare 21 in the middle of the handler. Make these routines state only what is particular to them, with the trap convention and the label's layout rule each written down once. Error reports, including the load routine's phase text, and the opened file must stay exactly as they are.

Three routines in this form go through VareZevYht2::trap: the constructor's load step, lblLahetettava_Click and cmdOK_Click. Each call passes kModuuli and an empty list of expected error numbers, and only the position, the routine name and the body differ. The load step also passes a phase text, which spreads its call over three lines before the body begins. None of this is wrong today, but the rule that this form expects no error numbers exists only as three separate `{}` arguments, and a reader has to compare the calls to see that they agree.

I put that convention into one small template in the anonymous namespace, vartioi, which takes the position, the routine name and the body. It supplies kModuuli and the empty list itself and hands everything to trap. It has to be a template because trap checks at compile time whether the body accepts a Paikka&, and wrapping the body in a std::function<void()> would lose that. A const reference to the body is enough: the lambdas here are not mutable, so their call operators are const, and they can still change the widgets they reach through their captures.

The phase text is the one irregular argument. I could give vartioi an optional fourth parameter, but it would either sit between the name and the body in every call or trail after the closing brace of a long lambda. trap already documents a better route: a body that takes a Paikka& may change the phase, and the report uses the value as it stands when the error arrives. The load body therefore sets paikka.phase as its first statement. Nothing that touches files or widgets runs before that assignment, so a failure in lataaOdotusaika or any later call is still reported with the same text.

The label click has a different kind of noise. It calls mid(21).trimmed() on the label text inside the call to se_AvaaMuistioon, and two comment lines explain the number. I move the extraction into lahetettavaTiedosto and name the number kSelitteenPituus, so the handler says only that it opens the file to send. The existing comment asks for the text before the name to be kept within that length, which is misleading, because a shorter lead-in makes mid cut into the name. The new comment says that the name must not start before that position and that only blanks may come between.

Take a label reading "Lähetettävä tiedosto: /data/maksut.xml". The text up to and including the colon is 21 characters, so mid returns " /data/maksut.xml", and trimming gives "/data/maksut.xml" under both the present and the new lines. With "Tiedosto: /data/maksut.xml" the name starts at index 10, and both give "t.xml". I keep that result on purpose: searching for the colon instead would change what is opened for some labels, and whoever sets the label probably relies on the fixed position.

For the error side, suppose tallennaOdotusaika throws a VbError with number 75 while OK is handled. Today trap reports it from position 2, module frmMonipankkiLahetaYksiYritys, routine cmdOK_Click, with no phase. Through vartioi the Paikka holds the same three values and phase stays absent, so the report is the same. gPeruutettu is still assigned only after both saves, and ok() is still not reached, so the dialog stays open as it does now.

I leave the positions 1, 4 and 2 as they are, although they do not follow the order of the routines in the file, because they go into the error reports. The class declaration needs nothing, since both helpers are local to this file and work on arguments alone. No new include is needed either: trap and Paikka come from error_reporter.h, and QLabel is already included for the label.

A test should pin down the behaviour at these edges. A label with a 21-character lead-in should open exactly the trimmed path, both with and without a blank before the name. A failure forced during loading should be reported from position 1 and Form_Load with the phase text beginning "Idea: Poista mpytchk.oma", while a failed save on OK should be reported from position 2 without a phase line and should leave gPeruutettu at its earlier value.

@@ -24,6 +24,26 @@
 
 const QString kModuuli = QStringLiteral("frmMonipankkiLahetaYksiYritys");
 
+// The length of the text that stands before the file name in lblLahetettava.
+constexpr int kSelitteenPituus = 21;
+
+// Runs the body of one of this form's routines under the error trap. The routines guarded here
+// expect no error numbers, so any error that leaves the body is reported, with the position and
+// the name of the routine. A body that takes a Paikka& may set the phase text of the report.
+template <class F>
+void vartioi(int kohta, const QString &rutiini, const F &runko)
+{
+    VareZevYht2::trap({kohta, kModuuli, rutiini}, {}, runko);
+}
+
+// The name of the file to send, read from its label: the text after the first kSelitteenPituus
+// characters, trimmed. Whoever sets the label must not let the name start before that position,
+// and only blanks may come between.
+QString lahetettavaTiedosto(const QLabel *selite)
+{
+    return selite->text().mid(kSelitteenPituus).trimmed();
+}
+
 }  // namespace
 
 frmMonipankkiLahetaYksiYritys::frmMonipankkiLahetaYksiYritys(QWidget *parent)
@@ -37,9 +57,10 @@
     txtMaksimiOdotusaika = ui->txtMaksimiOdotusaika;
     cmdOK = ui->cmdOK;
     cmdPeruuta = ui->cmdPeruuta;
-    VareZevYht2::trap({1, kModuuli, QStringLiteral("Form_Load"),
-                       QStringLiteral("Idea: Poista mpytchk.oma tiedosto käyttäjäkohtaisesta työkalukansiosta")},
-                      {}, [&] {
+    vartioi(1, QStringLiteral("Form_Load"), [&](VareZevYht2::Paikka &paikka) {
+        // Set first, so that a failure in any of the calls below is reported with it.
+        paikka.phase =
+            QStringLiteral("Idea: Poista mpytchk.oma tiedosto käyttäjäkohtaisesta työkalukansiosta");
         monipankkiyhteys::lataaOdotusaika(txtMaksimiOdotusaika);
         monipankkiyhteys::lataaMastervarmenne(chkYtunnus, txtYtunnus);
         lstPankki->addItems(monipankkiyhteys::dialoginPankit());
@@ -66,16 +87,14 @@
 
 void frmMonipankkiLahetaYksiYritys::lblLahetettava_Click()
 {
-    VareZevYht2::trap({4, kModuuli, QStringLiteral("lblLahetettava_Click")}, {}, [&] {
-        // The first 21 characters of the label are skipped and the rest, trimmed, is taken as the
-        // file name. Whoever sets the label must keep the text before the name within that length.
-        VareZevVemu::se_AvaaMuistioon(lblLahetettava->text().mid(21).trimmed());
+    vartioi(4, QStringLiteral("lblLahetettava_Click"), [&] {
+        VareZevVemu::se_AvaaMuistioon(lahetettavaTiedosto(lblLahetettava));
     });
 }
 
 void frmMonipankkiLahetaYksiYritys::cmdOK_Click()
 {
-    VareZevYht2::trap({2, kModuuli, QStringLiteral("cmdOK_Click")}, {}, [&] {
+    vartioi(2, QStringLiteral("cmdOK_Click"), [&] {
         monipankkiyhteys::tallennaOdotusaika(txtMaksimiOdotusaika);
         monipankkiyhteys::tallennaMastervarmenne(chkYtunnus, txtYtunnus);
         // Cleared only after both saves, so an exception from either leaves the flag as it was and
